The Streebog fuzz target leaves parts of the documented behaviour unchecked. The kernel hash is not read before its first chunk, so an empty message never reaches a kernel comparison. Nothing confirms that the requested kernel is the one in use, or that a copied hash is independent. The running digest is read just once, at the end. Its restart is exercised only by whatever the previous input left behind, so such a failure would not replay from the saved input. Please cover these cases, and check the running digest against the one-shot digest of the message it represents.

The kernel check builds a Streebog512 and a nettle context, feeds both the same chunks and compares them inside the loop over sizes. Every comparison therefore follows an update. A fresh state is never read, and if sizes is empty the function compares nothing at all. An empty message has nothing to divide, so its list of sizes is presumably empty, and the kernels then pass without being asked for a single hash.

The fix for that is to read the state once before the loop. It needs the same failure text as the reads inside the loop, so I move that text into a lambda, where, that captures done by reference and reports the byte count at the time of the failure. The wording for a kernel mismatch stays as it is. The text is still built only on a mismatch, because require_same accepts a callable and calls it only when the two sides differ.

The second gap is which kernel is really under test. The constructor of Streebog512 is documented to fall back to the portable kernel when the requested one is unavailable. A wrong fallback would give correct digests, since all kernels agree by design, and the AVX-512 code would go untested without any sign of it. The class has a kernel() accessor, so I require right after construction that it returns the kernel that was passed in. As far as I know, check_kernel is called only for kernels that kernel_available accepts, so this must hold today.

Copies are the third gap. Streebog512 is a plain value with a chaining value, a length, a sum and a pending block, and a copy should carry all of them and share none. The members are arrays today, so the implicit copy is right. The check matters if someone later moves kernel state behind a pointer. After each chunk I copy both the hash and the nettle context, let the copies absorb something else, compare them, and then read the hash they came from.

What the copy absorbs needs some care over cost. Feeding it the rest of the message after every chunk would make the work quadratic when the chunks are small. Instead it absorbs the first size bytes of the message again, where size is the chunk just fed. Those bytes always exist, because the chunk came from the same message. Over the whole loop the copies then absorb as many new bytes as the original does. Reading the original after the copy has moved on also shows at once whether the two share state.

The running digest is checked more thinly still. The present code starts it, feeds all the chunks and calls digest_finalize once. The header promises that this call returns the hash so far and leaves the running state untouched, but a single read at the end cannot test either half of that promise in mid-message. I read it before the first chunk and after every chunk, each time against the reversed nettle digest. A read that disturbed the state would then show up in the next one.

Restarting is a subtler matter, because the running digest is process-wide. The current code does restart it, but only over whatever the previous input left there. If digest_init failed to clear something, the mismatch would depend on the order of inputs, and replaying the saved input in a new process would pass. I therefore start the digest, absorb the whole message, and start it again before the comparisons. For any message that is not empty, one input now contains both the dirt and the restart.

The header also says what the chunks add up to: a later chunk lands above the earlier ones, so feeding a, b and c means c || b || a. The nettle context already models this by absorbing each piece reversed. I collect those reversed pieces in absorbed and, at the end, compare digest_finalize with _digest of reversed(absorbed). This ties the module's two entry points to each other. Appending to absorbed is also cheaper than inserting each piece at the front of a growing vector.

Take the message 01 02 03 in chunks of one and two bytes. For each kernel the present loop makes two comparisons, after one byte and after three. The new code makes five: one at zero bytes, then a copy and the original after each chunk. The first copy has absorbed 01 01 and the second 01 02 03 01 02. The running digest goes from one comparison to four, at zero, one and three bytes and then against the one-shot digest. For that last one absorbed is 01 03 02, so _digest receives 02 03 01.

With an empty message and no sizes, a kernel goes from no comparison to one, the hash of nothing. The running digest is restarted after absorbing an empty vector, which does no harm but proves nothing about clearing. I leave the chunk loop to its sizes and do not force an empty update there, because message.data() may be null for an empty vector and this target has no need to decide whether Streebog512::update accepts that.

The old final comparison of the running digest with nettle is not lost. It is now the last read in the loop, or the read before the loop when there are no chunks. Its failure text changes from "running digest of" the message to "running digest after" a number of bytes of it, which helps to locate a failure. The comparison with _digest gets a text of its own.

The price is more finalizations: each chunk costs two hash reads per kernel instead of one, plus one read of the running digest, and as many again on the nettle side. Inputs with many tiny chunks will run slower, which I accept because those are the inputs where the pending block matters most. The way an input is split into plan and message does not need to change, so an existing corpus keeps its meaning. The comment at the top of the file lists what is compared, so it has to describe the new reads, the copies and the restart.

@@ -1,8 +1,11 @@
 // Streebog-512 against nettle's streebog512: every kernel this processor has,
 // fed in the chunks the input chooses (empty, short and many blocks long),
-// read after every chunk without disturbing the state; the module's one-shot
-// digest and its running digest, which reverse the bytes, against nettle on
-// the reversed message.
+// read before the first chunk and after every one without disturbing the
+// state, and copied after every chunk into a hash that goes its own way; the
+// module's one-shot digest and its running digest, which reverse the bytes,
+// against nettle on the reversed message. The running digest is started over
+// with the message absorbed, read as often as a kernel's hash is, and held
+// against the one-shot digest of the message its chunks write out.
 #include <nettle/streebog.h>
 
 #include <algorithm>
@@ -41,6 +44,12 @@
   return out;
 }
 
+// The hash so far; the state is left as it was.
+Bytes digest_of(const Streebog512& hash) {
+  const Streebog512::Digest digest = hash.finish();
+  return Bytes(digest.begin(), digest.end());
+}
+
 Bytes reversed(Bytes bytes) {
   std::reverse(bytes.begin(), bytes.end());
   return bytes;
@@ -48,20 +57,28 @@
 
 void check_kernel(Streebog512::Kernel kernel, const Bytes& message, const std::vector<std::size_t>& sizes) {
   Streebog512 hash(kernel);
+  // A silent fallback would test the portable kernel twice.
+  require(hash.kernel() == kernel, "Streebog512 uses the kernel it was given");
   streebog512_ctx ctx;
   streebog512_init(&ctx);
   std::size_t done = 0;
+  const auto where = [&] {
+    return "Streebog512 kernel " + std::to_string(static_cast<int>(kernel)) + " after " + std::to_string(done) +
+           " bytes of " + hex(message);
+  };
+  require_same(where, digest_of(hash), nettle_digest(ctx));
   for (std::size_t size : sizes) {
     hash.update(message.data() + done, size);
     streebog512_update(&ctx, size, message.data() + done);
     done += size;
-    const Streebog512::Digest digest = hash.finish();
-    require_same(
-        [&] {
-          return "Streebog512 kernel " + std::to_string(static_cast<int>(kernel)) + " after " + std::to_string(done) +
-                 " bytes of " + hex(message);
-        },
-        Bytes(digest.begin(), digest.end()), nettle_digest(ctx));
+    // A copy absorbs the front of the message again; the original, read after
+    // it, must not notice.
+    Streebog512 copy = hash;
+    streebog512_ctx copy_ctx = ctx;
+    copy.update(message.data(), size);
+    streebog512_update(&copy_ctx, size, message.data());
+    require_same([&] { return "copy of " + where(); }, digest_of(copy), nettle_digest(copy_ctx));
+    require_same(where, digest_of(hash), nettle_digest(ctx));
   }
 }
 
@@ -81,19 +98,35 @@
   streebog512_update(&ctx, backwards.size(), backwards.data());
   require_same([&] { return "_digest(" + hex(message) + ")"; }, _digest(message), reversed(nettle_digest(ctx)));
 
+  // Started over with the message absorbed, the running digest is fresh: the
+  // restart lies within one input, so that a failure replays from it alone.
+  digest_init();
+  digest_update(message);
+  digest_init();
+
   // The running digest reads each chunk reversed, in the order given.
-  digest_init();
   streebog512_init(&ctx);
   std::size_t done = 0;
+  Bytes absorbed;
+  const auto running = [&] {
+    return "running digest after " + std::to_string(done) + " bytes of " + hex(message);
+  };
+  require_same(running, digest_finalize(), reversed(nettle_digest(ctx)));
   for (std::size_t chunk : sizes) {
     const Bytes piece(message.begin() + static_cast<std::ptrdiff_t>(done),
                       message.begin() + static_cast<std::ptrdiff_t>(done + chunk));
     digest_update(piece);
     const Bytes back = reversed(piece);
     streebog512_update(&ctx, back.size(), back.data());
+    absorbed.insert(absorbed.end(), back.begin(), back.end());
     done += chunk;
+    require_same(running, digest_finalize(), reversed(nettle_digest(ctx)));
   }
-  require_same([&] { return "running digest of " + hex(message); }, digest_finalize(), reversed(nettle_digest(ctx)));
+
+  // Each chunk lands above those before it in the message written out.
+  const Bytes written = reversed(absorbed);
+  require_same([&] { return "running digest against _digest(" + hex(written) + ")"; }, digest_finalize(),
+               _digest(written));
 }
 
 }  // namespace
